The LivePage bench reports how long a cold and a warm open take, and for the warm one how much of that the app adds over the engine's own reload. When one of those figures goes over its claim, nothing says where the time went: making the dialog, getting the overlay ready, or loading the page. Both opens should also report how their time divides between those three parts, as counters that add up to the whole open. The figures reported today must keep their names and meaning, and the cold open must still be measured in a fresh process.

`openOnce` starts a timer, shows the overlay, waits until `isLoading()` turns false and returns one number of seconds. Both benchmarks build on that number. `BM_OpenPageCold` hands it to `SetIterationTime`, and `BM_OpenPageWarm` also sums it into `opens` and subtracts the sum of the reloads to get `app_share_ms`. Whatever happens between the start of the timer and the end of the wait is merged into a single figure.

That is enough to tell whether a claim holds, but not why it fails. The head comment lists what the app's share consists of: the dialog, the environment, the injection, a new view and its profile. If `app_share_ms` goes from 30 to 60, a slower dialog constructor, a slower environment read and a slower view all look the same. The next step would be a profiler, although the overlay already exposes the states that separate these parts.

Two moments inside the open can be observed without touching the overlay. The first is when `LivePageOverlayDialog::show` returns, which ends the synchronous work of making and showing the dialog. The second is when `isReady()` becomes true, which probably follows the environment load directly. Together with the end of loading they cut the open into three consecutive parts. I record them as three times since the same timer start, in a small struct `OpenTimes` with `shown`, `ready` and `loaded`, and derive the parts by subtraction. The parts therefore always add up to the whole, with no gap or overlap.

I considered measuring the parts separately, for example by timing `LivePageEnvironment::load` alone beside the open. That would measure the environment read outside its real setting, and the results would not add up to the measured open. Another way is two waits in a row, one for ready and one for loaded. That would give the open two timeouts of 120000 ms instead of one. So I keep the single `waitUntil` and let its predicate note the time when it first sees `isReady()`, before it checks `isLoading()`. The wait ends on the same condition as today.

The order of the two checks in the predicate matters. If the overlay becomes ready and finishes loading between two evaluations, the last evaluation still records the ready time before it answers true, so `ready` cannot be later than `loaded`. If the predicate never sees the overlay ready, `value_or(times.loaded)` puts the whole remainder into the ready part and leaves zero for the page. That is a defined result and cannot produce a negative part. The resolution of `ready` is that of the polling in `waitUntil`, which already applies to the end of loading.

Failure is signalled today by a negative time. With three times in the result, a negative value in one of them would be an awkward signal, so `openOnce` returns `std::optional<OpenTimes>` and an empty value means that the page did not load or the overlay shows its notice. The condition is the same as before. The dialog is still closed and the events are still processed before the function returns, on success and on failure alike. `reloadOnce` keeps its negative value, because it still returns a single number.

The cold open needs more care, because its measurement crosses a process boundary. `secondsOncePerProcess` carries exactly one figure from the fresh copy back to the bench, so it cannot transport the split. `bench/BenchSupport.h` already has the pieces for several figures: `inFreshProcess`, `failInFreshProcess`, `reportFromFreshProcess` with a map, and `freshProcessFigures`. I use these directly in the loop. The copy opens the page and reports `shown`, `ready` and `loaded`, and the bench reads the three back under the same names. The error text for an engine that cannot start stays as it is, and the iteration still ends with a `break`.

For the cold case the split is worth having for its own reason. According to the overlay's header, when the first view has to start the engine, the overlay is on screen before the engine starts. The engine's start should therefore fall after `show()` returns, and a large show part in a cold open would itself be a finding. Whether the start lands before or after the ready moment depends on where the overlay creates its view, which still has to be checked against the first figures.

Suppose a warm open returns from `show()` after 0.010 s, is ready after 0.045 s and has loaded after 0.180 s, while the reload takes 0.120 s. Today the bench reports 180 ms as the time, 120 as `engine_reload_ms` and 60 as `app_share_ms`. Afterwards those three stay the same, and `show_ms` is 10, `ready_ms` is 35 and `page_ms` is 135. Taking the reload off the page part leaves 15, and 10 plus 35 plus 15 gives the 60 again, now with the ready part as the obvious place to look.

Suppose a cold open has `shown` at 0.020 s, `ready` at 0.060 s and `loaded` at 1.400 s. Today it reports only 1400 ms. Afterwards it reports 1400 ms with 20, 40 and 1340 as its parts. A shared `reportStages` sets the counters in both benchmarks, so their names and units cannot drift apart. The warm benchmark passes it means over its iterations, and the cold one passes its single open.

One reading trap deserves a thought. The overlay drops its progress indicator once the document is parsed and drawn, while the reload waits for `loadFinished`. So `page_ms` can come out below `engine_reload_ms`, just as `app_share_ms` can already be smaller than the dialog and environment work alone. I report `page_ms` unreduced and do not clamp anything, and the head comment states how the counters relate to `app_share_ms`.

Nothing here asserts a value, so the check is one of consistency. In a run of both benchmarks, the three counters should add up to the reported time up to rounding, and in the warm case their sum less `engine_reload_ms` should equal `app_share_ms`. On a system where the engine cannot start, both should still end with the same error and no split. The head comment gains the description of the counters, since that is where a reader of the output looks them up.

@@ -6,6 +6,10 @@
 // against the engine's reload of the same document in a warm view, alternating with it in the
 // same run: "app_share_ms", the warm open's mean less the reload's (claim: at most 50 ms), is
 // what the app adds (the dialog, the environment, the injection, a new view and its profile).
+// Both opens also tell where their time goes, in counters that add up to it: "show_ms", the
+// call that shows the overlay; "ready_ms", from there until the overlay is ready; "page_ms",
+// the rest, until the page has loaded. For the warm open, their sum less "engine_reload_ms" is
+// "app_share_ms".
 // Run as root, it turns the engine's sandbox off for itself (the sandbox cannot run as root);
 // without a GPU, QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu helps.
 #include "bench/BenchSupport.h"
@@ -38,9 +42,25 @@
                                  "</body></html>");
 }
 
-// Opens the overlay over `window` and waits until the page has loaded; answers the time, or
-// a negative one when the engine could not start.
-double openOnce(QWidget *window, const QString &html)
+// When the parts of an open ended, in seconds since the call that shows the overlay.
+struct OpenTimes
+{
+    double shown = 0;  // show() returned
+    double ready = 0;  // the overlay was first seen ready; never after `loaded`
+    double loaded = 0; // the page had loaded: the whole open
+};
+
+// The parts of an open (or the means of several) as counters.
+void reportStages(benchmark::State &state, const OpenTimes &times)
+{
+    state.counters["show_ms"] = times.shown * 1000;
+    state.counters["ready_ms"] = (times.ready - times.shown) * 1000;
+    state.counters["page_ms"] = (times.loaded - times.ready) * 1000;
+}
+
+// Opens the overlay over `window` and waits until the page has loaded; answers the times, or
+// nothing when the engine could not start.
+std::optional<OpenTimes> openOnce(QWidget *window, const QString &html)
 {
     vanti::ui::LivePageOverlayDialog::Inputs inputs;
     inputs.slug = QStringLiteral("bench");
@@ -50,11 +70,22 @@
     QElapsedTimer timer;
     timer.start();
     auto *dialog = vanti::ui::LivePageOverlayDialog::show(inputs, window);
-    const bool loaded = vanti::bench::waitUntil([dialog] { return !dialog->isLoading(); }, 120000);
-    const double seconds = !loaded || dialog->isShowingNotice() ? -1 : timer.nsecsElapsed() / 1e9;
+    OpenTimes times;
+    times.shown = timer.nsecsElapsed() / 1e9;
+    std::optional<double> ready;
+    const bool loaded = vanti::bench::waitUntil(
+        [&] {
+            if (!ready && dialog->isReady())
+                ready = timer.nsecsElapsed() / 1e9;
+            return !dialog->isLoading();
+        },
+        120000);
+    times.loaded = timer.nsecsElapsed() / 1e9;
+    times.ready = ready.value_or(times.loaded);
+    const bool opened = loaded && !dialog->isShowingNotice();
     dialog->close();
     QCoreApplication::processEvents();
-    return seconds;
+    return opened ? std::optional<OpenTimes>(times) : std::nullopt;
 }
 
 // The engine's own work on the same page: the injected document set again in a view that has
@@ -81,15 +112,28 @@
 {
     const QString html = pageOf(200 * 1024);
     for (auto _ : state) {
-        const auto seconds = vanti::bench::secondsOncePerProcess(
-            state, QStringLiteral("BM_OpenPageCold"),
-            [&html]() -> std::optional<double> {
-                const double seconds = openOnce(vanti::bench::benchWindow(), html);
-                return seconds < 0 ? std::nullopt : std::optional<double>(seconds);
-            },
-            "the web engine could not start here");
-        if (!seconds)
-            break;
+        std::optional<OpenTimes> times;
+        if (vanti::bench::inFreshProcess()) {
+            times = openOnce(vanti::bench::benchWindow(), html);
+            if (!times) {
+                vanti::bench::failInFreshProcess(state, "the web engine could not start here");
+                break;
+            }
+            vanti::bench::reportFromFreshProcess(
+                QMap<QString, double>{{QStringLiteral("shown"), times->shown},
+                                      {QStringLiteral("ready"), times->ready},
+                                      {QStringLiteral("loaded"), times->loaded}});
+        } else {
+            const auto figures =
+                vanti::bench::freshProcessFigures(state, QStringLiteral("BM_OpenPageCold"));
+            if (!figures)
+                break;
+            times = OpenTimes{figures->value(QStringLiteral("shown")),
+                              figures->value(QStringLiteral("ready")),
+                              figures->value(QStringLiteral("loaded"))};
+        }
+        state.SetIterationTime(times->loaded);
+        reportStages(state, *times);
     }
 }
 BENCHMARK(BM_OpenPageCold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -112,22 +156,26 @@
         return;
     }
     view->show();
-    double opens = 0, reloads = 0;
+    OpenTimes opens; // the sums over the iterations
+    double reloads = 0;
     for (auto _ : state) {
-        const double seconds = openOnce(window, html);
+        const std::optional<OpenTimes> times = openOnce(window, html);
         const double reload = reloadOnce(view.get(), injected);
-        if (seconds < 0 || reload < 0) {
+        if (!times || reload < 0) {
             state.SkipWithError("the web engine could not start here");
             break;
         }
-        state.SetIterationTime(seconds);
-        opens += seconds;
+        state.SetIterationTime(times->loaded);
+        opens.shown += times->shown;
+        opens.ready += times->ready;
+        opens.loaded += times->loaded;
         reloads += reload;
     }
     const double n = double(state.iterations());
     if (n > 0) {
         state.counters["engine_reload_ms"] = reloads / n * 1000;
-        state.counters["app_share_ms"] = (opens - reloads) / n * 1000;
+        state.counters["app_share_ms"] = (opens.loaded - reloads) / n * 1000;
+        reportStages(state, OpenTimes{opens.shown / n, opens.ready / n, opens.loaded / n});
     }
 }
 BENCHMARK(BM_OpenPageWarm)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
